Charting a long history uses several threads, but the work is divided by unit number alone. A year of records from one slave and one pod with the same number is gathered entirely by one thread while the others idle. When the units do not divide evenly among the threads, some get twice the work of others, and the chart waits for the slowest.

Divide the gathering by how much each slave and pod actually puts on the charts, and start no gathering thread that would have nothing to do. The series, their order, points, gaps and x span must stay exactly as they are.

Gathering runs in two stages. In the first stage, each thread walks a stretch of `rows` and sends every charted row to the worker that gathers its unit. In the second stage, each worker makes room for its series, gathers what it was sent and sorts its groups. `worker_of` decides who gathers what, and it returns `unit->number % workers`, or 0 for a lockout or a record without a unit.

That rule looks only at the number. It ignores the kind of unit, so slave 0 and pod 0 always land on the same worker. It also ignores how many records a unit has, although the first stage already counts them in `counts` so that `make_room` can reserve. The information needed to divide the work well exists, but the destination of each row is fixed before anyone reads it.

The simplest bad case is a history of slave 0 and pod 0 on a machine that gives six workers. Suppose there are 200,000 slave readings and 100,000 pod readings, and suppose a slave reading gives three points and a pod reading two, which is probably what the quantity table says. Both numbers give 0 % 6 = 0, so worker 0 gathers all 800,000 points. The other five threads are started, receive empty lists and end.

A full installation does better but is still uneven. Take four workers with slaves 0 to 5 and pods 0 to 5, each with 30,000 readings, so that under the same assumption a slave has 90,000 points and a pod 60,000. Workers 0 and 1 each get two slaves and two pods, which is 300,000 points, while workers 2 and 3 get 150,000 each. The whole stage takes as long as the 300,000.

The cause is the order of decisions, so I want to choose the worker after counting. The first stage no longer sends rows to a worker. It sorts them into places: one for each slave and each pod numbered 0 to 255, and one for everything else. Once every stretch is sorted, the totals are known and the places can be handed out by weight.

The first requirement is that two workers never produce the same series, because the merge moves each worker's group into the result and a second one would overwrite the first. A group belongs to one quantity and one unit number. Slaves and pods have separate places, and a number outside 0 to 255 goes to `other_place` together with the lockouts. Therefore a group's rows all lie in a single place, and a place goes to a single worker.

For the division I use the usual greedy rule: take the place with the most points first and give it to the worker with the fewest so far. I weigh points rather than rows, because each record costs one `add` per quantity its event puts on the charts, and `quantities_of(event).count` gives that figure. Counting rows would treat a watering as equal to a slave reading that probably feeds three series.

With the first example, slave 0 weighs 600,000 and pod 0 weighs 200,000, so they go to two different workers and the longest share falls from 800,000 to 600,000 points. With the second example, the six slaves bring the loads to 180,000, 180,000, 90,000 and 90,000. The pods then bring them to 240,000, 240,000, 210,000 and 210,000. The largest share is 240,000 instead of 300,000, where a perfect split would be 225,000.

A smaller repair would be to mix the kind into the modulo, for example by offsetting pods. That separates slave 0 from pod 0 but only moves the collisions elsewhere, and it still ignores a unit with far more records than its neighbours. Splitting one unit across threads would go further, but then its partial series would have to be joined in order with their `run_starts` adjusted. I leave that out, so a history dominated by one unit is still bounded by that unit.

The order of points inside a series must not move, since equal x values keep their order when sorted. Each stretch appends rows to a place in ascending position, and the gathering worker visits the stretches from first to last. A unit's rows therefore arrive in exactly the order they have in `rows`. Sources also change at the same points, because `gather` sees the same sequence of logs for each group as before.

The number of shares is the number of places that hold points, clamped between 1 and `workers`, and the second stage starts only that many. The lower bound matters for an empty `rows` or one without a charted event: the first call always needs a share at index 0, and there it finds an empty one. With one worker, all places go to it and the same path serves, so the `workers == 1` special case disappears.

`make_room` becomes simpler, because it is asked about one place instead of scanning all numbers and filtering by worker. The place gives the number, and the counts of that place give the size for each event. It returns at once for `other_place`, whose groups grow as they are filled. That matches the present code, which skips stars and loops only over numbers below 256.

There are two costs. Each stretch now holds 513 lists and their counts, about 25 KB per worker on a 64-bit build, which is negligible beside the records. A worker with several units also walks the records once per unit instead of once for all of them, so its access is less sequential. I accept this because it touches each record no more often than before, and the heavier part is probably appending and sorting the points.

Callers draw and name the series from `chart_points_of`, and the tests compare its points, so the result has to be identical. A test should use at least 50,000 rows so that the threaded path can be taken, with slave 0 and pod 0 both present, units of very unequal size, some lockouts and a unit number above 255. It should compare every series with the one obtained from that unit's rows alone. The division itself affects only time, so I would not assert it through the public result.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ardfunc/protocol.hpp"
 #include "viewer/history_records.hpp"
@@ -132,11 +134,14 @@
     double x_min = INFINITY, x_max = -INFINITY;
 };
 
-// Which of `workers` gathers the points of the record of `event` about `unit`:
-// each slave and pod, and the lockouts, to one worker, so that none shares a group.
-std::size_t worker_of(history_event event, const std::optional<unit_ref>& unit, std::size_t workers) {
-    if (!unit || event == history_event::lockout) return 0;
-    return static_cast<std::size_t>(unit->number) % workers;
+// The place a record is sorted into before its points are gathered: one for
+// each slave and each pod numbered as a byte, one for all other records
+// (lockouts, units of other numbers). No two places share a group.
+constexpr std::size_t byte_numbers = 256, other_place = 2 * byte_numbers, places = other_place + 1;
+std::size_t place_of(history_event event, const std::optional<unit_ref>& unit) {
+    if (!unit || event == history_event::lockout) return other_place;
+    if (unit->number < 0 || unit->number >= static_cast<int>(byte_numbers)) return other_place;
+    return (unit->kind == unit_ref::slave ? std::size_t{0} : byte_numbers) + static_cast<std::size_t>(unit->number);
 }
 
 // The quantities each event puts on the charts, by the event's number.
@@ -160,7 +165,7 @@
 
 bool charted(history_event event) { return quantities_of(event).count > 0; }
 
-// Adds the points of `rows` (each one of a record this worker gathers).
+// Adds the points of `rows`, the charted rows of one place in one stretch.
 void gather(const std::vector<viewer_record>& records, const std::vector<int>& rows, gathered& out) {
     for (int i : rows) {
         const viewer_record& r = records[static_cast<std::size_t>(i)];
@@ -179,29 +184,50 @@
     }
 }
 
-// Records of each event (by its number) and slave or pod number (a byte;
-// any other number, and no unit, counted last).
-using record_counts = std::array<std::array<std::uint32_t, 257>, static_cast<std::size_t>(history_event::unknown) + 1>;
-std::size_t counted_unit(const std::optional<unit_ref>& unit) {
-    return unit && unit->number >= 0 && unit->number < 256 ? static_cast<std::size_t>(unit->number) : 256;
-}
-
-// Gives the groups that `worker` gathers room for the points that `counts` say will come.
-void make_room(const std::vector<record_counts>& counts, std::size_t worker, std::size_t workers, gathered& out) {
-    for (std::size_t event = 0; event < counts.front().size(); ++event) {
+// The charted rows of one stretch, sorted into places, each in the rows'
+// order, and how many records of each event (by its number) a place holds.
+using event_counts = std::array<std::uint32_t, static_cast<std::size_t>(history_event::unknown) + 1>;
+struct sorted_rows {
+    std::array<std::vector<int>, places> rows;
+    std::array<event_counts, places> counts{};
+};
+
+// Shares the places that hold rows among at most `workers` workers: the place
+// of the most points first, each to the worker with the fewest points so far.
+// There is always a first share, if an empty one.
+std::vector<std::vector<std::size_t>> shares_of(const std::vector<sorted_rows>& sorted, std::size_t workers) {
+    std::vector<std::pair<std::size_t, std::size_t>> filled;  // points, place
+    for (std::size_t place = 0; place < places; ++place) {
+        std::size_t points = 0;
+        for (const sorted_rows& stretch : sorted) {
+            for (std::size_t event = 0; event < stretch.counts[place].size(); ++event) {
+                points += stretch.counts[place][event] * quantities_of(static_cast<history_event>(event)).count;
+            }
+        }
+        if (points > 0) filled.emplace_back(points, place);
+    }
+    std::sort(filled.begin(), filled.end(), std::greater<>());
+    std::vector<std::vector<std::size_t>> shares(std::clamp<std::size_t>(filled.size(), 1, workers));
+    std::vector<std::size_t> load(shares.size());
+    for (const auto& [points, place] : filled) {
+        const auto least = std::min_element(load.begin(), load.end());
+        *least += points;
+        shares[static_cast<std::size_t>(least - load.begin())].push_back(place);
+    }
+    return shares;
+}
+
+// Gives the groups of `place` room for the points that `sorted` says will come.
+void make_room(const std::vector<sorted_rows>& sorted, std::size_t place, gathered& out) {
+    if (place == other_place) return;  // of no one number: its groups grow as they are filled
+    const int number = static_cast<int>(place % byte_numbers);
+    for (std::size_t event = 0; event < sorted.front().counts[place].size(); ++event) {
+        std::size_t total = 0;
+        for (const sorted_rows& stretch : sorted) total += stretch.counts[place][event];
+        if (total == 0) continue;
         const auto& quantities = quantities_of(static_cast<history_event>(event));
-        for (std::size_t number = 0; number < 256; ++number) {
-            std::size_t total = 0;
-            for (const record_counts& c : counts) total += c[event][number];
-            if (total == 0) continue;
-            const unit_ref::kind_type kind = static_cast<history_event>(event) == history_event::slave_sensors ? unit_ref::slave : unit_ref::pod;
-            const std::optional<unit_ref> unit = unit_ref{kind, static_cast<int>(number)};
-            if (workers > 1 && worker_of(static_cast<history_event>(event), unit, workers) != worker) continue;
-            for (std::size_t k = 0; k < quantities.count; ++k) {
-                const charted_quantity& q = charted_quantities[quantities.quantities[k]];
-                if (q.form == chart_form::stars) continue;  // lockouts have no unit
-                out.groups[quantities.quantities[k]].of(static_cast<int>(number)).group.points.reserve(total);
-            }
+        for (std::size_t k = 0; k < quantities.count; ++k) {
+            out.groups[quantities.quantities[k]].of(number).group.points.reserve(total);
         }
     }
 }
@@ -219,28 +245,29 @@
 charted_points chart_points_of(const std::vector<viewer_record>& records, const std::vector<int>& rows,
                                const std::vector<missing_reading>& missing) {
     // A year of records is gathered on a few threads, each slave and pod by
-    // one: each thread first sends the rows of a stretch to the threads that
-    // gather their units, then gathers what it was sent, in the rows' order.
+    // one: each thread first sorts the rows of a stretch by slave and pod,
+    // counting them; then the units are shared out by the points they hold,
+    // and each thread gathers its share, each unit's rows in their order.
     const std::size_t workers = rows.size() < 50'000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 6);
-    std::vector<std::vector<std::vector<int>>> sent(workers, std::vector<std::vector<int>>(workers));  // [from][to]
-    // And how many records of each event and unit each stretch sent, so that
-    // each series is made as large as it will be at once.
-    std::vector<record_counts> counts(workers);
+    std::vector<sorted_rows> sorted(workers);
     on_threads(workers, [&](std::size_t from) {
         const std::size_t first = rows.size() * from / workers, end = rows.size() * (from + 1) / workers;
         for (std::size_t k = first; k < end; ++k) {
             const viewer_record& r = records[static_cast<std::size_t>(rows[k])];
             const history_event event = r.event();
             if (!charted(event)) continue;
-            const std::optional<unit_ref> unit = r.unit();
-            sent[from][workers == 1 ? 0 : worker_of(event, unit, workers)].push_back(rows[k]);
-            ++counts[from][static_cast<std::size_t>(event)][counted_unit(unit)];
+            const std::size_t place = place_of(event, r.unit());
+            sorted[from].rows[place].push_back(rows[k]);
+            ++sorted[from].counts[place][static_cast<std::size_t>(event)];
         }
     });
-    std::vector<gathered> parts(workers);
-    on_threads(workers, [&](std::size_t to) {
-        make_room(counts, to, workers, parts[to]);
-        for (std::size_t from = 0; from < workers; ++from) gather(records, sent[from][to], parts[to]);
+    const std::vector<std::vector<std::size_t>> shares = shares_of(sorted, workers);
+    std::vector<gathered> parts(shares.size());
+    on_threads(shares.size(), [&](std::size_t to) {
+        for (std::size_t place : shares[to]) {
+            make_room(sorted, place, parts[to]);
+            for (const sorted_rows& stretch : sorted) gather(records, stretch.rows[place], parts[to]);
+        }
         for (auto& of_quantity : parts[to].groups) {
             for (unit_group& u : of_quantity.in_order()) u.group.sort_by_x();
         }
